The attribution fuzz tests only check that the campaign keys are stored together or not at all. A later campaign that replaced the first, or one that analytics heard about twice or never, would pass unnoticed. In every round, the tests should also check that a campaign is announced to analytics exactly when it is first stored, and that any input after it announces nothing. Campaign texts taken from accepted links, from responses and from profile files should be usable ones. Links and responses arriving in turn after a known campaign should be covered too.

The only rule that each round checks about campaigns today is `ExpectWholeOrNothing`. It asks the default `Prefs` whether `campaign`, `source` and `medium` exist, and it passes when all three do or none does. That catches a half-written campaign, but it says nothing about which campaign is stored or about what analytics was told.

`CampaignAttribution` promises more than that. The first complete campaign of an installation wins, it sets the user properties `utm_campaign`, `utm_source` and `utm_medium`, it sends one `custom_attribution_confirm` event, and later campaigns change nothing. These rules hold for any input, so they suit a fuzz test, and at present no round checks them.

Take two consecutive links in the deep-link test with no wipe between them: `flipfeast://open?utm_campaign=winter`, then `flipfeast://open?utm_campaign=a&medium=b;source=c#frag`. Under the present lines both rounds end with three keys present, so both pass. They would pass just the same if the second link overwrote the first and sent a second confirmation. The closing check, that `analytics.events` is not empty, would even be helped by the duplicate.

With the new check, the first of those rounds starts with nothing stored and ends with a campaign, so it must show exactly one confirmation and the three properties once each. The second starts with a campaign stored, so it must show zero confirmations and no `utm_` property. An overwrite that told analytics about itself now fails in the very round that causes it.

I put this in a small helper, `RoundWatch`, with a `Begin` and an `End` around each input. `Begin` notes whether a campaign is already stored and clears the recorded events and properties. `End` runs the existing whole-or-nothing check and then compares storage with the record. Judging one round at a time keeps the rule simple: either this round stored the first campaign or it must have been silent.

The alternative is to count confirmations over each stretch between two wipes. That fits the response test badly, because it already clears `analytics.events` before every response so that index 0 is that response's own event. Cumulative counting would need separate bookkeeping there, whereas clearing at the start of a round is what that test does already. The other tests can follow the same pattern.

I observe later campaigns through analytics rather than by reading the stored texts back. The tests only ask `Prefs` whether a key exists, and `FakeAnalytics` already records every property with its value. The limit is that a silent overwrite of a stored text, with no property and no event, would still go unseen. I accept that, because storing and announcing are described as one step of `Attribution`.

I count only property names that begin with `utm_`, and I collect them in a multiset. The filter matters in the profile test, where a whole `StatisticsController` starts up and may probably set properties of its own. The multiset matters because a plain set would hide a property that was sent twice. The order in which the three arrive is not part of the promise, so I do not check it.

Texts need some care. The deep-link test deliberately passes refused links on to `OnDeepLink`, so a campaign from such a link may contain bytes that `AppLinkService::CheckText` rejects. I therefore apply `CheckText` only when `CheckLink` accepted the link: the whole link is then a usable text, and its query is split at ASCII characters without decoding. In the response test the rule applies always, and there each value must also be non-empty, as the header states for responses. I do not demand non-empty values from links, because nothing promises that for them.

Clearing the record each round makes the closing `EXPECT_GT(analytics.events.size(), 0u)` useless, since it would see only the last round. Its purpose is to show that the checks did not all pass on empty storage. I replace it with a count of rounds that stored a campaign, which must be above zero, and because `End` demands a confirmation in each of those rounds, nothing is lost. A second count, of rounds that began with a campaign stored, shows that the silent case was exercised too. Both counts are now required in the response test as well, where no such guard exists today.

Those counts are safe to require. The mutator sometimes draws an erase of zero characters, so seeds come through unchanged every so often. The first response seed is a complete campaign, and 20000 rounds wiped every 50 leave plenty of rounds behind a stored one. The seeds are fixed, so a given build draws the same inputs on each run.

Neither loop that calls `CampaignAttribution` directly mixes the two sources, yet a player can have a link and a response in the same installation. I add one test that stores a known campaign, `winter` from a link or `summer` from a response, and then feeds 5000 damaged links and responses alternately without a wipe. The `utm_campaign` property must carry the known name after the opening round, and the count of stored campaigns must still be 1 at the end. For the response case I check only the campaign name, because how `network` and `tracker_id` map onto source and medium is something I would be inferring.

The profile test gains the same `Begin` and `End`, with `Begin` at the top of the round, before the files are written and the app exists. Its `Prefs` is never wiped, so at most one of its 60 rounds can store a campaign, and any later start-up must be silent. Analytics becomes ready before the three frames run, so an event held back until then should be delivered by the time `End` looks. I do not require that a campaign is stored at all there, since 60 rounds of junk files give no firm promise of it.

Two comments have to follow. The file's opening comment says that `ExpectWholeOrNothing` alone looks at the stored keys after a round, and the profile loop explains its check as wholeness only. For the standard library I need `<algorithm>` for `std::count` and `<map>` for looking up a property by name in the new test. All new checks rest on behaviour the headers already state, so the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Feeds randomly damaged links, JSON responses and profile files to the attribution code and
  * checks rules that must hold for any input, rather than exact results. Mutator makes the input,
  * which goes straight to CampaignAttribution or, as files and a launch link, into a headless app;
- * after each round ExpectWholeOrNothing looks at the stored keys. The tests share the default
- * Prefs, so each one opens it for itself first.
+ * around each round a RoundWatch compares the stored keys with what analytics was sent. The tests
+ * share the default Prefs, so each one opens it for itself first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -70,6 +72,48 @@
   EXPECT_TRUE((c && s && m) || (!c && !s && !m));
 }
 
+// One round seen from both sides, the stored keys and what analytics was sent: the first whole
+// campaign is announced once, in the round that stores it, and any other round announces nothing.
+struct RoundWatch {
+  FakeAnalytics& analytics;
+  bool storedBefore = false;
+  int campaigns = 0;  // rounds that stored a campaign
+  int kept = 0;       // rounds that began with one stored
+  explicit RoundWatch(FakeAnalytics& a) : analytics(a) {}
+
+  static bool Stored() { return ff::Prefs::Default().HasKey(CampaignAttribution::kCampaignKey); }
+  // Call before the input; forgets what earlier rounds sent.
+  void Begin() {
+    storedBefore = Stored();
+    analytics.events.clear();
+    analytics.properties.clear();
+  }
+  // Call after the input.
+  void End() {
+    ExpectWholeOrNothing();
+    const bool stored = Stored();
+    EXPECT_TRUE(stored || !storedBefore) << "a stored campaign was lost";
+    const bool fresh = stored && !storedBefore;
+    const std::vector<std::string> names = analytics.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "custom_attribution_confirm"), fresh ? 1 : 0);
+    // A multiset, so that a property sent twice shows.
+    std::multiset<std::string> told, expected;
+    for (const auto& p : analytics.properties)
+      if (p.first.rfind("utm_", 0) == 0) told.insert(p.first);
+    if (fresh) expected = {"utm_campaign", "utm_medium", "utm_source"};
+    EXPECT_EQ(told, expected);
+    campaigns += fresh ? 1 : 0;
+    kept += storedBefore ? 1 : 0;
+  }
+  // For input that was checked on its way in: what it announced must be usable text.
+  void ExpectUsableTexts() const {
+    for (const auto& p : analytics.properties) {
+      std::string why;
+      EXPECT_TRUE(AppLinkService::CheckText(p.second, why)) << p.first << ": " << why;
+    }
+  }
+};
+
 TEST(AttributionFuzz, DeepLinksNeverCrashAndStoreWholeCampaignsOnly) {
   FakeAnalytics analytics;
   analytics.Ready();
@@ -80,10 +124,12 @@
                                           "flipfeast://x?=&&;;==?utm_campaign==", "flipfeast://"};
   const std::vector<std::string> tokens = {"?", "&", ";", "=", "#", "%00", "utm_campaign", "medium", "\n", "'",
                                            "\"", "../", "\xc3", "\xff"};
+  RoundWatch watch(analytics);
   for (int i = 0; i < 20000; ++i) {
     // A stored campaign blocks later ones, so without this wipe only the first whole campaign
     // would reach the storing code; 20000 rounds give 400 fresh starts.
     if (i % 50 == 0) ff::Prefs::Default().DeleteAll();
+    watch.Begin();
     const std::string url = mut.Next(seeds, tokens);
     std::string why;
     const std::string checked = AppLinkService::CheckLink(url, why);
@@ -91,11 +137,14 @@
     // A refused link is passed on as it is, so the query parsing also meets text that CheckLink
     // stops.
     CampaignAttribution::OnDeepLink(AppLinkResult{checked.empty() ? url : checked});
-    ExpectWholeOrNothing();
-  }
-  // With no event at all, no link would have completed a campaign and the checks above would have
-  // passed on empty storage.
-  EXPECT_GT(analytics.events.size(), 0u);
+    watch.End();
+    // A refused link may carry any bytes into its campaign, an accepted one may not.
+    if (!checked.empty()) watch.ExpectUsableTexts();
+  }
+  // Without a campaign the checks above would have passed on empty storage, and without a kept
+  // round no link would have met a campaign stored before it.
+  EXPECT_GT(watch.campaigns, 0);
+  EXPECT_GT(watch.kept, 0);
 }
 
 TEST(AttributionFuzz, AttributionResponsesNeverCrash) {
@@ -108,18 +157,61 @@
       R"({"attribution": {"campaign": [1, {"x": null}], "network": 1e308, "tracker_id": true}})", "[]", ""};
   const std::vector<std::string> tokens = {"{", "}", "[", "]", ",", ":", "\"", "null", "\\u0000", "\\ud800", "1e999",
                                            "\"attribution\"", "\"false\"", "\xf0\x9f", "\xff"};
+  RoundWatch watch(analytics);
   testing::internal::CaptureStderr();  // a line for nearly every response
   for (int i = 0; i < 20000; ++i) {
     if (i % 50 == 0) ff::Prefs::Default().DeleteAll();
     // Leaves only this response's events, so that index 0 below belongs to it.
-    analytics.events.clear();
+    watch.Begin();
     const std::string response = mut.Next(seeds, tokens);
     CampaignAttribution::OnAttributionResponse("attribution", response);
     ASSERT_FALSE(analytics.events.empty());
     EXPECT_EQ(analytics.events[0].name, "attribution-res");
     // Compared in bytes: the event may cut the response short but must not lengthen it.
     EXPECT_LE(analytics.events[0].Find("res")->text.size(), response.size());
-    ExpectWholeOrNothing();
+    watch.End();
+    watch.ExpectUsableTexts();
+    for (const auto& p : analytics.properties) EXPECT_FALSE(p.second.empty()) << p.first;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(watch.campaigns, 0);
+  EXPECT_GT(watch.kept, 0);
+}
+
+// A known campaign from either source, then damaged links and responses in turn with no wipe
+// between them: none of them is announced after it.
+TEST(AttributionFuzz, FirstCampaignOutlastsLaterLinksAndResponses) {
+  FakeAnalytics analytics;
+  analytics.Ready();
+  ff::Prefs::Default().OpenInMemory();
+  Mutator mut(311);
+  const std::vector<std::string> links = {"flipfeast://open?utm_campaign=late",
+                                          "flipfeast://open?utm_campaign=b&medium=m"};
+  const std::vector<std::string> responses = {
+      R"({"attribution": {"campaign": "late", "network": "n", "tracker_id": "t"}})"};
+  const std::vector<std::string> tokens = {"?", "&", "=", "#", "{", "}", "\"", ",", "utm_campaign", "null", "\xff"};
+  testing::internal::CaptureStderr();  // a line for each refused response
+  for (const bool linkFirst : {true, false}) {
+    ff::Prefs::Default().DeleteAll();
+    RoundWatch watch(analytics);
+    watch.Begin();
+    if (linkFirst)
+      CampaignAttribution::OnDeepLink(AppLinkResult{"flipfeast://open?utm_campaign=winter"});
+    else
+      CampaignAttribution::OnAttributionResponse(
+          "attribution", R"({"attribution": {"campaign": "summer", "network": "n", "tracker_id": "t"}})");
+    watch.End();
+    std::map<std::string, std::string> told(analytics.properties.begin(), analytics.properties.end());
+    EXPECT_EQ(told["utm_campaign"], linkFirst ? "winter" : "summer");
+    for (int i = 0; i < 5000; ++i) {
+      watch.Begin();
+      if (i % 2 == 0)
+        CampaignAttribution::OnDeepLink(AppLinkResult{mut.Next(links, tokens)});
+      else
+        CampaignAttribution::OnAttributionResponse("attribution", mut.Next(responses, tokens));
+      watch.End();
+    }
+    EXPECT_EQ(watch.campaigns, 1);
   }
   testing::internal::GetCapturedStderr();
 }
@@ -135,7 +227,9 @@
                                           R"({"attribution": {"campaign": "c", "network": "n", "tracker_id": "t"}})"};
   const std::vector<std::string> tokens = {"\n", "\r", "\0", "flipfeast://", "../../etc/passwd", "{", "\""};
   const auto before = Files(dir.path);
+  RoundWatch watch(analytics);
   for (int i = 0; i < 60; ++i) {
+    watch.Begin();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // app reads it.
     std::ofstream(dir.path / AppLinkService::kDeferredLinkFile, std::ios::binary) << mut.Next(seeds, tokens);
@@ -150,8 +244,9 @@
     app.RunFrames(3);
     testing::internal::GetCapturedStderr();
     // Prefs is not wiped between rounds, so once a whole campaign is stored, later rounds check
-    // that it stays whole.
-    ExpectWholeOrNothing();
+    // that it stays whole and that no later start-up announces another.
+    watch.End();
+    watch.ExpectUsableTexts();
   }
   std::set<std::string> after = Files(dir.path);
   for (const char* own : {"deferred_link.txt", "attribution.json"}) after.erase(own);
